Plain scalars such as "2024-01-05 10:20:30 started" or "2024-01-05 10:20:30-ab" are typed as timestamps, although they are ordinary text. After the seconds, only a fraction, blanks and a numeric or "Z" zone should count, so that log-like text loads as a string.

IsTimestampPattern checks the hour, minute and second, but it ends with a range test on the seconds and never looks at what comes after them. The comment there says that a fraction may follow, yet any text gets the same treatment. The zone cut has a related gap: it tests for a sign and, in the six-character form, a colon, but not whether the other characters are digits. A log line or a label that begins with a date and a time therefore becomes vtTimestamp, and code that later asks for its date probably fails or gets a wrong value.

With "2024-01-05 10:20:30 started", no zone is cut, the time is "10:20:30 started", the second is 30 and the present result is true. With "2024-01-05 10:20:30-ab", the sign three characters from the end causes "-ab" to be cut as a zone, so this text also passes. Under the new rules, the first text stops at the "s" after the blank. The second keeps its "-ab", because the cut now requires two digits there, and then fails because no digit follows the sign. Both end up as strings.

A stricter test that allows only a fraction after the seconds would be shorter, but it would turn away offsets that pass today merely because the tail is ignored. "2024-01-05 10:20:30.10 -5" and "2024-01-05T10:20:30+0200" do not match either cut, so their offsets are still in the time text. I therefore scan an optional fraction, then blanks, then an optional signed offset with or without a colon, and require the scan to reach the end. A comma is accepted as the fraction mark as well as a dot, since such text passes today. A dot or comma without digits after it no longer passes, so "10:20:30." at the end of a scalar makes it a string.

The writer also calls IsScalarValue and treats any result other than vtString as a special case, probably to decide on quoting. Text that is now a string may therefore be written without quotes, which is safe for this check because the reader applies the same typing. Tests should pin down both strings above, the bare dot, and the forms that must remain timestamps: "Z", "+02:00", "+02", "+0200", " -5" and a fraction.

@@ -76,9 +76,10 @@
   size_t end = t.size();
   if (t[end - 1] == u'Z')
     end -= 1;
-  else if (t.size() > 15 && OneOf(t[end - 6], u'+', u'-') && t[end - 3] == u':')
+  else if (t.size() > 15 && OneOf(t[end - 6], u'+', u'-') && Two(t, end - 5) >= 0 && t[end - 3] == u':' &&
+           Two(t, end - 2) >= 0)
     end -= 6;
-  else if (t.size() > 12 && OneOf(t[end - 3], u'+', u'-'))
+  else if (t.size() > 12 && OneOf(t[end - 3], u'+', u'-') && Two(t, end - 2) >= 0)
     end -= 3;
   const StringView time = t.substr(11, end > 11 ? end - 11 : 0);
   // Hours and minutes take five characters; a separator with only a zone behind it leaves an empty
@@ -89,8 +90,29 @@
   if (time.size() == 5) return true;
   if (time.size() < 8 || time[5] != u':') return false;
   const int second = Two(time, 6);
-  // A fraction may follow the seconds, so "10:20:30.25" passes.
-  return second >= 0 && second <= 59;
+  if (second < 0 || second > 59) return false;
+  // A fraction may follow the seconds, so "10:20:30.25" passes. After it come blanks and an offset
+  // that was not cut above, such as "-5" or "+0200". Any other text makes the scalar a string.
+  size_t i = 8;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < time.size() && CC::IsDigit(time[i])) ++i;
+    return i - from;
+  };
+  if (i < time.size() && OneOf(time[i], u'.', u',')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  while (i < time.size() && OneOf(time[i], u' ', u'\t')) ++i;
+  if (i < time.size() && OneOf(time[i], u'+', u'-')) {
+    ++i;
+    if (digits() == 0) return false;
+    if (i < time.size() && time[i] == u':') {
+      ++i;
+      if (digits() == 0) return false;
+    }
+  }
+  return i == time.size();
 }
 
 // Expects trimmed, non-empty text from IsScalarValue. The words are compared in fixed spellings,
